Moving a body in the broad phase costs more than it should. An endpoint that travels past many others is taken out of its list and put back after every single one, and enabling an object drags its four endpoints in from the list ends the same way. Setting the box of a disabled object and disabling an object also do needless work. Rework this so that an endpoint is relinked at most once per move or insertion. Counters, list order, the treatment of ties and NaNs, and the order of found pairs must stay exactly as they are, because the game's results depend on them.

The cost sits in the two sift functions. `SiftEndpointUp` loops while the next endpoint's value is below the moved one, and on every turn it calls `Unlink`, then `LinkAfter`, then `UpdatePairCounter`. `SiftEndpointDown` mirrors this with `LinkBefore`. The intermediate positions are never used for anything: the following turn destroys them. Only the final position matters, together with the set and order of endpoints that were passed.

`UpdatePairCounter` needs only the two endpoints and the `counting` flag. It reads owners and kinds, not links, so the counting does not depend on the moved endpoint having been relinked already. That lets me separate the two jobs: first walk the list read-only and count, then link once beside the node where the walk stops.

I put the walking into two small templates in the anonymous namespace, `WalkUp` and `WalkDown`. Each takes a starting node, the moved endpoint and a callable for the endpoints it passes, and returns the first node that is not passed. The sifts and `SetEnabled` can share them, because one starts beside a linked endpoint and the other starts beside a sentinel. They are free functions rather than members, so the class declaration stays as it is, and the lambdas inside the member functions still reach `UpdatePairCounter`.

Take a min x endpoint that rises from 0 to 10, with a max x at 2, a min x at 4, a max x at 6 and a min x at 12 above it. The present loop does three unlink and link rounds and calls `UpdatePairCounter` three times, and the call for the min at 4 returns at once because the kinds match. With the walk, the endpoints at 2 and 6 are reported, the one at 4 is skipped, the walk stops at 12, and the endpoint is linked once in front of it. The list order and the counters come out identical.

Ties need care, since touching boxes must keep the state they had. If that min x rises only to 2, the present test `e->next->value < e->value` compares 2 with 2 and stops, so the endpoint stays below the max and nothing is counted. `WalkUp` uses the same strict comparison and returns the node it started from. The sift then returns without touching the links, which is what the old loop does when its first test fails.

The moved endpoint stays linked at its old place during the walk. This is safe because the walk starts at its direct neighbour and moves away from it, so it cannot meet the endpoint itself. The sentinels' infinities still end the walk: even a value of plus infinity is not greater than the tail's. The returned node can therefore be the tail for `WalkUp` or the head for `WalkDown`, and `LinkBefore` and `LinkAfter` respectively accept those.

The kind test moves from `UpdatePairCounter` into the walks. Only a min passing a max changes an overlap condition, so same-kind neighbours need no call at all. Since the sifts and the enabling code are now the places that feed `UpdatePairCounter`, and both go through a walk, keeping a second test there would be dead code. I state the requirement in its comment instead.

Enabling has the same waste in a worse form. Each min is linked just before the tail and sinks, and each max is linked just after the head and rises, with a relink at every step. An object whose box lies near the low end pulls its min across nearly the whole list. The new code walks down from `tail->prev` for a min and up from `head->next` for a max, and links the endpoint once at the end. The old sequence made the same comparisons from the same starting nodes, so equal values fall on the same side as before.

The order of the four insertions has to survive, because it decides the order in which pairs are pushed. Starting from zero, each of the four walks adds at most one condition for a given other object, so a count of 4 can only be reached in the last walk, when max y rises past the other min y endpoints. The loop over the axes keeps min x, max x, min y, max y in that order. The min of an axis is also linked before its max walks, so the max passes its own min as it does now.

I considered a single merged walk per axis for enabling. It would visit each endpoint once, but it would mix the min's and the max's conditions, and on the y axis the pairs would then reach 4 in a different order. The event search takes the first of equally early candidates, so a changed order could change a game. Keeping the separate walks is the safer choice, and the relinking is the part worth removing.

Setting the box of a disabled object currently goes through all eight moves, and each move that changes a value then asks `IsEnabled` only to do nothing more. `SetBox` now handles that case first and stores the values directly. A NaN must still be ignored, so I test for strictly lower or strictly higher rather than for inequality, which a NaN would satisfy. For an endpoint stored as 1, a new value of 3 is stored and a NaN leaves the 1 in place, the same as today. After that, the two move functions may assume an enabled object, and their own checks can go.

Disabling writes a zero into one counter in the row of every lower-numbered object, and those rows lie `kCapacity` bytes apart. A counter shared with a disabled object is already zero, because both objects must be in the lists for it to change and disabling either one clears it. So only the rows of enabled objects have to be written. In the game, pool entries are disabled individually, so skipping the rows of the other idle entries probably helps there. The `memset` over the object's own row is contiguous and cheap, and I leave it alone.

I also leave the pair nodes of a disabled object where they are, because the comment there gives their removal to the next `FirstPair`. Dropping them earlier would be a change to the pair list, and this work is meant to have no visible effect on it. The same caution applies to the eight moves of an enabled object: shrinking moves come first without counting, then growing moves with counting, exactly as before.

A test should compare results rather than speed. It should move one object across several others in a single `SetBox` call and check the full order of both lists through the endpoint links, along with the counters. It should also enable an object that overlaps several others and check that the pairs come out in the present order, with the other min y values chosen to differ. Further cases are a move that ends exactly on another endpoint's value, a NaN bound on a disabled object, and an object that is disabled and enabled again while some of its neighbours are disabled.

@@ -31,6 +31,41 @@
     e->prev = anchor->prev;
     anchor->prev->next = e;
     anchor->prev = e;
+}
+
+// The two walks only read the list. They report what an endpoint passes on the way to its place, and
+// the caller then links it once, beside the node returned. pass gets the endpoints of the other kind
+// in the order they are met, because only a min passing a max changes an overlap condition.
+
+// Walks from `from` towards higher values past everything strictly below e, and returns the first
+// node that is not below it, at the latest the tail. Worked: in 1, 2, 2, 5 an e of value 2 passes
+// the 1 and gets the first 2 back.
+template <typename Pass>
+inline BroadPhaseEndpoint* WalkUp(BroadPhaseEndpoint* from, const BroadPhaseEndpoint* e,
+                                  Pass pass) {
+    const double value = e->value;
+    const uint8_t kind = e->kind;
+    BroadPhaseEndpoint* node = from;
+    while (node->value < value) {
+        if (node->kind != kind) pass(node);
+        node = node->next;
+    }
+    return node;
+}
+
+// The mirror image: walks towards lower values past everything strictly above e, and returns the
+// first node that is not above it, at the latest the head.
+template <typename Pass>
+inline BroadPhaseEndpoint* WalkDown(BroadPhaseEndpoint* from, const BroadPhaseEndpoint* e,
+                                    Pass pass) {
+    const double value = e->value;
+    const uint8_t kind = e->kind;
+    BroadPhaseEndpoint* node = from;
+    while (node->value > value) {
+        if (node->kind != kind) pass(node);
+        node = node->prev;
+    }
+    return node;
 }
 
 }  // namespace
@@ -105,11 +140,11 @@
 
 void CBroadPhase::MoveEndpointUp(uint32_t object, uint8_t kind, double value, bool counting) {
     BroadPhaseEndpoint* e = &m_endpoints[4 * object + kind];
-    // Only raises the value, and a NaN one is ignored; a disabled object keeps the value for
-    // SetEnabled to insert later.
+    // Only raises the value, and a NaN one is ignored. The object must be enabled: a disabled one
+    // has no links to walk, and SetBox stores its values itself.
     if (value > e->value) {
         e->value = value;
-        if (IsEnabled(object)) SiftEndpointUp(e, counting);
+        SiftEndpointUp(e, counting);
     }
 }
 
@@ -117,36 +152,42 @@
     BroadPhaseEndpoint* e = &m_endpoints[4 * object + kind];
     if (value < e->value) {
         e->value = value;
-        if (IsEnabled(object)) SiftEndpointDown(e, counting);
+        SiftEndpointDown(e, counting);
     }
 }
 
 // Equal values never swap, so touching boxes keep the state they had; a NaN compares
 // false and stays where it is. The sentinels' infinities stop every sift.
+// e stays linked at its old place while the walk counts: the walk starts at its neighbour and leads
+// away from it, so it never meets e. Only then is e relinked, once, however far it went.
 void CBroadPhase::SiftEndpointUp(BroadPhaseEndpoint* e, bool counting) {
-    while (e->next->value < e->value) {
-        BroadPhaseEndpoint* neighbour = e->next;
-        Unlink(e);
-        LinkAfter(e, neighbour);
-        UpdatePairCounter(neighbour, e, counting);
-    }
+    BroadPhaseEndpoint* neighbour = e->next;
+    BroadPhaseEndpoint* stop =
+        WalkUp(neighbour, e, [this, e, counting](const BroadPhaseEndpoint* passed) {
+            UpdatePairCounter(passed, e, counting);
+        });
+    // Still in order, so the links are right already.
+    if (stop == neighbour) return;
+    Unlink(e);
+    LinkBefore(e, stop);
 }
 
 void CBroadPhase::SiftEndpointDown(BroadPhaseEndpoint* e, bool counting) {
-    while (e->prev->value > e->value) {
-        BroadPhaseEndpoint* neighbour = e->prev;
-        Unlink(e);
-        LinkBefore(e, neighbour);
-        UpdatePairCounter(neighbour, e, counting);
-    }
+    BroadPhaseEndpoint* neighbour = e->prev;
+    BroadPhaseEndpoint* stop =
+        WalkDown(neighbour, e, [this, e, counting](const BroadPhaseEndpoint* passed) {
+            UpdatePairCounter(passed, e, counting);
+        });
+    if (stop == neighbour) return;
+    Unlink(e);
+    LinkAfter(e, stop);
 }
 
 void CBroadPhase::UpdatePairCounter(const BroadPhaseEndpoint* other,
                                     const BroadPhaseEndpoint* moved, bool counting) {
-    // Only a min passing a max changes a condition. Worked: B spans X 0..2 and A 3..4, so only
-    // A.max > B.min holds and X counts 1; moving A.min to 1 passes B.max and X counts 2; both axes
-    // together give 4.
-    if (other->kind == moved->kind) return;
+    // other and moved must be of different kinds, which the walks see to: only a min passing a max
+    // changes a condition. Worked: B spans X 0..2 and A 3..4, so only A.max > B.min holds and X
+    // counts 1; moving A.min to 1 passes B.max and X counts 2; both axes together give 4.
     uint32_t lo = other->owner < moved->owner ? other->owner : moved->owner;
     uint32_t hi = other->owner < moved->owner ? moved->owner : other->owner;
     uint8_t& c = Counter(lo, hi);
@@ -168,9 +209,20 @@
     }
 }
 
-// The eight moves: first every shrinking move (passes only separate, not counting),
-// then every growing move (passes only create overlap, counting).
+// A disabled object only stores its values. An enabled one makes the eight moves: first every
+// shrinking move (passes only separate, not counting), then every growing move (passes only
+// create overlap, counting).
 void CBroadPhase::SetBox(uint32_t object, double minX, double minY, double maxX, double maxY) {
+    if (!IsEnabled(object)) {
+        // SetEnabled inserts the endpoints by these values later. A NaN compares false both ways
+        // and leaves the old value, as it does in the moves below.
+        const double values[4] = {minX, maxX, minY, maxY};
+        BroadPhaseEndpoint* e = &m_endpoints[4 * object];
+        for (int k = 0; k < 4; ++k) {
+            if (values[k] < e[k].value || values[k] > e[k].value) e[k].value = values[k];
+        }
+        return;
+    }
     // Of the two moves of one endpoint only the one in its direction acts: minX going from 0 to 2
     // moves up here, and its later counting move down does nothing.
     MoveEndpointUp(object, 0, minX, false);
@@ -210,23 +262,37 @@
     if (IsEnabled(object) == enabled) return;
     BroadPhaseEndpoint* e = &m_endpoints[4 * object];
     if (enabled) {
-        // Inserted from the list ends with the values as stored.
-        LinkBefore(&e[0], &m_sentinels[1]);
-        // Each min comes in from the high end and sinks, each max from the low end and rises, so
-        // every opposite endpoint it passes counts one condition, rebuilding this object's
-        // counters from zero.
-        SiftEndpointDown(&e[0], true);
-        LinkAfter(&e[1], &m_sentinels[0]);
-        SiftEndpointUp(&e[1], true);
-        LinkBefore(&e[2], &m_sentinels[3]);
-        SiftEndpointDown(&e[2], true);
-        LinkAfter(&e[3], &m_sentinels[2]);
-        SiftEndpointUp(&e[3], true);
+        // Each endpoint is linked once, at the place its stored value gives. Each min walks in from
+        // the high end, each max from the low end, so every opposite endpoint it passes counts one
+        // condition, rebuilding this object's counters from zero.
+        // The order min x, max x, min y, max y is fixed: a walk adds at most one condition per other
+        // object, so pairs reach 4 only in the last walk and are listed by rising min y.
+        for (int axis = 0; axis < 2; ++axis) {
+            BroadPhaseEndpoint* head = &m_sentinels[2 * axis];
+            BroadPhaseEndpoint* tail = &m_sentinels[2 * axis + 1];
+            BroadPhaseEndpoint* lower = &e[2 * axis];
+            BroadPhaseEndpoint* upper = &e[2 * axis + 1];
+            BroadPhaseEndpoint* below =
+                WalkDown(tail->prev, lower, [this, lower](const BroadPhaseEndpoint* passed) {
+                    UpdatePairCounter(passed, lower, true);
+                });
+            LinkAfter(lower, below);
+            // head->next is read only now, since lower may have become the first endpoint.
+            BroadPhaseEndpoint* above =
+                WalkUp(head->next, upper, [this, upper](const BroadPhaseEndpoint* passed) {
+                    UpdatePairCounter(passed, upper, true);
+                });
+            LinkBefore(upper, above);
+        }
         m_enabled[object >> 3] = static_cast<uint8_t>(m_enabled[object >> 3] | (1u << (object & 7)));
     } else {
         for (int k = 0; k < 4; ++k) Unlink(&e[k]);
         // Nodes of this object's pairs stay in the list; the next FirstPair drops them.
-        for (uint32_t i = 0; i < object; ++i) m_counters[i * kCapacity + object] = 0;
+        // A counter shared with a disabled object is zero already, so only the rows of enabled
+        // objects are touched; they lie kCapacity bytes apart.
+        for (uint32_t i = 0; i < object; ++i) {
+            if (IsEnabled(i)) m_counters[i * kCapacity + object] = 0;
+        }
         std::memset(&m_counters[object * kCapacity + object + 1], 0, kCapacity - object - 1);
         m_enabled[object >> 3] =
             static_cast<uint8_t>(m_enabled[object >> 3] & ~(1u << (object & 7)));
